AtomicFile treats a failed look at a name as proof that the name is free. When the final name is a symbolic link that cannot be resolved, for lack of permission or because the links form a loop, Create still succeeds, and the later rename puts a plain file where the link was. The checks made for Existing::Keep have the same weakness. Unless the failure says that nothing has the name, Create and the commit should refuse with the DOS code of that failure and leave what is there alone. Missing files, missing directories and links to nowhere should behave as today.

Several places here look at a name before deciding what to do with it, and each of them reads only success or failure. FileBehind returns the name itself when lstat or realpath fails. The Existing::Keep branch of Create goes on whenever lstat fails, and the value of there is simply whether stat returned 0. RenameNoReplace falls through to a plain rename when its last lstat fails. None of these looks at errno, so "nothing has this name" and "I could not find out" lead to the same result.

The worst case is a link under Existing::Replace. Suppose out.fig is a symbolic link to a file in a directory that the user may not search. realpath fails with EACCES, so FileBehind returns out.fig, the link's own name. stat then fails with EACCES too, there becomes false, and the checks for devices, non-regular files and write access are skipped. The header says that Commit renames the temporary file over the final name, so the link ends up replaced by a regular file. The header also promises that a link to a file stays a link, and that an earlier file is refused as the truncating create would refuse it.

The distinction I need is small. ENOENT means that the name or a directory on the way is missing, and ENOTDIR means that a component of the path is not a directory. In both cases nothing has the name. Any other errno, such as EACCES, ELOOP, EIO or ENAMETOOLONG, does not establish that. One predicate, NothingThere, can hold that rule for all the checks, so that they cannot drift apart.

FileBehind then has to report a code as well as a name. I let it return the DOS code and fill in the target through a reference, which matches how the rest of this layer reports errors. Checking only the later stat would be less work, but realpath can fail where stat succeeds, for example for lack of memory or because the resolved path is too long. In that case there would be true and the link would still be the name to replace. The failure therefore has to be caught where the link is resolved.

With the new lines, the out.fig example ends in FileBehind: realpath sets EACCES, NothingThere is false, and Create returns DosCodeFromErrno(EACCES), which is probably DosAccessDenied. The function returns before any temporary file is made. Two links that point at each other end the same way, with the code for ELOOP. A name of 256 bytes under Existing::Keep, on a file system that allows 255, makes lstat fail with ENAMETOOLONG. Today that passes the check and probably fails only when the finished file is renamed, whereas now Create refuses before the caller has written anything.

The cases that must not move are the ordinary ones. A new file gives ENOENT and goes on as before. I deliberately do not translate ENOENT or ENOTDIR at the check, because the header promises DosPathNotFound for a missing directory, and the create that follows already has the job of reporting that. A link to nowhere makes realpath fail with ENOENT, so target keeps the link's own name, as the comment on FileBehind says. The stat of an existing target still succeeds, so the checks under there run as they do now.

In RenameNoReplace the last look decides whether a plain rename is safe, and that rename would overwrite silently. If lstat finds something, errno becomes EEXIST as today. If it fails for a reason other than absence, its errno stays in place and the function returns -1 without renaming. Commit converts errno to a DOS code, and by the header only DosAlreadyExists keeps the finished file for CommitAs, so any other failure removes the temporary file.

A test should make two links that lead to each other, call Create on one of them with Existing::Replace, and expect a code other than DosOk, with both links still in place and no temporary file left. A second should pass an overlong name with Existing::Keep and expect the refusal from Create. A third should pin that a link to nowhere can still be created and committed. The fallback in RenameNoReplace needs a file system without renameat2 support and a failing lstat, so it is probably best checked by reading.

@@ -24,16 +24,25 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// The file a symbolic link leads to, so that the link stays a link; the
-// name itself for anything else (and for a link to nowhere).
-std::string FileBehind(const std::string& name) {
+// Whether the errno of a failed look at a name says that nothing has it.
+// Any other one (no permission, a loop of links, a disk error) leaves open
+// what is there.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Sets `target` to the file a symbolic link leads to, so that the link
+// stays a link; to the name itself for anything else (and for a link to
+// nowhere). A link that cannot be resolved for another reason is an error:
+// taken by its own name, it would be replaced.
+std::uint16_t FileBehind(const std::string& name, std::string& target) {
+  target = name;
   struct stat info {};
-  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  if (::lstat(name.c_str(), &info) != 0) return NothingThere(errno) ? DosOk : DosCodeFromErrno(errno);
+  if (!S_ISLNK(info.st_mode)) return DosOk;
   char* resolved = ::realpath(name.c_str(), nullptr);
-  if (resolved == nullptr) return name;
-  std::string target = resolved;
+  if (resolved == nullptr) return NothingThere(errno) ? DosOk : DosCodeFromErrno(errno);
+  target = resolved;
   std::free(resolved);
-  return target;
+  return DosOk;
 }
 
 // "NAME.tmp-" and six letters that differ from call to call; the create
@@ -67,7 +76,8 @@
 
 // Renames only when nothing has the new name yet. Where the file system
 // has no such rename, a hard link does the same; where it has neither, the
-// name is looked at just before the rename.
+// name is looked at just before the rename, which is left undone when the
+// look fails without showing that the name is free.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -77,10 +87,8 @@
   }
   if (errno == EEXIST) return -1;
   struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (::lstat(to.c_str(), &info) == 0) errno = EEXIST;
+  if (!NothingThere(errno)) return -1;
   return ::rename(from.c_str(), to.c_str());
 }
 
@@ -94,11 +102,16 @@
   struct stat info {};
   if (existing == Existing::Keep) {
     if (::lstat(name.c_str(), &info) == 0) return DosAlreadyExists;
+    if (!NothingThere(errno)) return DosCodeFromErrno(errno);
     name_ = name;
-  } else {
-    name_ = FileBehind(name);
+  } else if (const std::uint16_t code = FileBehind(name, name_); code != DosOk) {
+    return code;
   }
   const bool there = existing == Existing::Replace && ::stat(name_.c_str(), &info) == 0;
+  if (existing == Existing::Replace && !there && !NothingThere(errno)) {
+    // Something may have the name, and Commit would replace it unchecked.
+    return DosCodeFromErrno(errno);
+  }
   if (there) {
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
       // A device is no file to replace: it takes the bytes itself.
